The no-unit page repeats facts that should have one source. The sentence telling a family member that there is nothing to operate is looked up by the same key for the alert and for the caption that follows it. The page rectangle is worked out twice, and the master account type is declared again although User already publishes it. viewDidLoad also mixes page setup with the details of the picture and the caption. Please give each of these a single place, so that a later change cannot make them disagree. What users see and do must stay exactly the same.

I start with what showView does. It hides the caption and then asks isMaster. Someone who is not the master gets an alert whose message is looked up with the key NOAirconToOperationMessage, and the function returns. The master gets m_tips->start() instead. The caption text is set in showCaption, which picks between NOAirconNorGroupMessage and NOAirconToOperationMessage from its master argument.

The first weakness is that second key. The alert and the caption are meant to tell a family member the same thing, once in the notice and once on the page after the notice is dismissed. Nothing in the code ties them together: the same string literal stands in two functions. If someone changes one literal and misses the other, both lookups still compile, and the page starts to contradict the alert that the user has just read.

The second weakness is the page rectangle. viewDidLoad gives the root view QRectF(0, 0, ControlUi::kPageWidth, ControlUi::pageHeight()), and layoutBackground builds the same expression for the background picture. The comment in layoutBackground says that the picture fills the page, so the two frames are equal by intent. Today they are equal only because the expression was typed twice.

The third weakness is kMasterUserType, a local constant with the value "1". User already declares kMasterType with the same value, next to kMemberType, which is "2". isMaster compares the result of user->userType() with the local copy. The meaning of that value belongs to the account class, so this page should read it from there rather than hold its own version.

Finally, viewDidLoad is longer than its job requires. Between setting up the root view and calling layoutBackground, it configures the picture in three statements and the caption in seven. All of these depend only on constants and on the root view, not on the state of the controller. They can therefore move to functions in the unnamed namespace, and viewDidLoad then reads as root, background, caption, layout.

For the text I add pageMessage(bool master), which chooses between two named keys and returns the result of ControlUi::text. showCaption passes its own argument to it, and the alert passes false. I considered naming only the keys and leaving both ControlUi::text calls as they are. That would remove the repeated literal, but the alert would still choose its key separately from the caption. With one function, the rule for who reads which sentence is written once.

For the geometry I add pageFrame(), which returns the rectangle at the moment of the call. A constant or a stored member would be wrong here, because layoutBackground exists to pick up a page height that may have changed since the view was loaded. As a function, pageFrame() asks ControlUi::pageHeight() each time, just as both expressions do now. The null check on m_backgrouondView in layoutBackground stays where it is.

The helpers are free functions rather than private members, since members would need declarations in the header for no benefit. None of them touches a private field: makeBackground and makeCaption take the root view and return the finished widget, and viewDidLoad stores it in m_backgrouondView or m_caption. The object names backgrouondView and noGroupCaption keep their exact spelling, because tests or other code may probably find the widgets by them.

Order matters a little in viewDidLoad. The picture is still created before the caption, so the caption remains the later child and is stacked above it. Within each helper the setters run in the same sequence as now, and the caption is still hidden before layoutBackground runs. The only difference is that m_backgrouondView and m_caption are each assigned after the widget is configured instead of before, and none of those setters refers back to the controller.

In showView, once the message comes from pageMessage, each path is a single statement. I therefore turn the negated test with its early return into a plain if and else, with the master's tips first. Both paths still come after hideCaption(), and the alert keeps its title key tishi, its button key sure, its delegate and its default tag. The main control screen creates this controller and calls showView() on it, and that call needs no change.

Take a family member whose userType() is "2". Under the present lines "2" is compared with kMasterUserType, the result is false, and the alert shows the text for NOAirconToOperationMessage; showCaption(false) later looks up the same key. Under the new lines "2" is compared with User::kMasterType, the result is false again, and both texts come from pageMessage(false), which uses that same key. With no user logged in, getLoginUser() gives a null pointer, so isMaster is false and the path is the same.

Now take a master, whose userType() is "1". Both versions evaluate isMaster as true, start the tips and show no alert from this function. If showCaption(true) runs afterwards, the key is NOAirconNorGroupMessage in both versions. For the frames, if pageHeight() returns 370, both the root and the picture get a rectangle of 320 by 370 at the origin, before and after. A taller page changes the height in the same way in both versions.

A test should pin down the agreement that this work is meant to protect. For a member, it can call showView, read the message of the alert on show, dismiss the alert, and check that caption()->text() equals that message and that the caption is no longer hidden. For a master, it can check that the caption is hidden after showView. A third check can compare the frame of the background picture with the frame of the root view once the page is loaded. All of these should hold today as well, because only the structure changes.

@@ -2,8 +2,9 @@
  * Fills the page of an account with nothing to operate and decides what its user is told. Each
  * showView hides the caption and then branches: a master gets the binding tips, which lead through
  * goBindAirconditionView to the network list, while anyone else gets an alert. The caption comes
- * back when the tips are put off or the alert is dismissed, worded for the one or the other. The
- * push delegate and the list maker must both be set before the tips can lead anywhere.
+ * back when the tips are put off or the alert is dismissed, worded for the one or the other; the
+ * alert and the caption after it say the same. The push delegate and the list maker must both be
+ * set before the tips can lead anywhere.
  */
 #include "noGroupViewController.h"
 
@@ -19,7 +20,9 @@
 #include "network/User.h"
 
 namespace {
-constexpr const char* kMasterUserType = "1";
+// Why the page is empty, as told to the household master and to anyone else.
+constexpr const char* kMasterMessageKey = "NOAirconNorGroupMessage";
+constexpr const char* kMemberMessageKey = "NOAirconToOperationMessage";
 // Below the faded unit of the background picture.
 constexpr double kCaptionY = 280;
 constexpr double kCaptionHeight = 66;
@@ -32,7 +35,42 @@
 bool isMaster()
 {
     const auto user = User::getLoginUser();
-    return user && user->userType() == kMasterUserType;
+    return user && user->userType() == User::kMasterType;
+}
+
+// The one choice of the page's word, for the caption and for the notice.
+QString pageMessage(bool master)
+{
+    return ControlUi::text(master ? kMasterMessageKey : kMemberMessageKey);
+}
+
+// The whole page at its height now; asked for anew each time, as the height may change.
+QRectF pageFrame()
+{
+    return QRectF(0, 0, ControlUi::kPageWidth, ControlUi::pageHeight());
+}
+
+// The picture gets its frame from layoutBackground.
+ImageView* makeBackground(View* root)
+{
+    auto* background = new ImageView(Image::named("nogroup_bg"), root);
+    background->setObjectName("backgrouondView");
+    background->setHoldsImageOnlyWhileShown(true);
+    return background;
+}
+
+// Made hidden: once the tips or the notice are answered, the page says why it is empty.
+Label* makeCaption(View* root)
+{
+    const QRectF frame(kCaptionMargin, kCaptionY, ControlUi::kPageWidth - 2 * kCaptionMargin, kCaptionHeight);
+    auto* caption = new Label(frame, root);
+    caption->setObjectName("noGroupCaption");
+    caption->setFont(Fonts::systemFont(kTextSize));
+    caption->setTextColor(kCaptionColor);
+    caption->setTextAlignment(Qt::AlignHCenter);
+    caption->setNumberOfLines(3);
+    caption->setHidden(true);
+    return caption;
 }
 }  // namespace
 
@@ -50,19 +88,10 @@
 {
     View* root = view();
     root->setObjectName("noGroupView");
-    root->setFrame(QRectF(0, 0, ControlUi::kPageWidth, ControlUi::pageHeight()));
+    root->setFrame(pageFrame());
     root->setBackgroundColor(Qt::transparent);
-    m_backgrouondView = new ImageView(Image::named("nogroup_bg"), root);
-    m_backgrouondView->setObjectName("backgrouondView");
-    m_backgrouondView->setHoldsImageOnlyWhileShown(true);
-    // Once the tips or the notice are answered, the page says why it is empty.
-    m_caption = new Label(QRectF(kCaptionMargin, kCaptionY, ControlUi::kPageWidth - 2 * kCaptionMargin, kCaptionHeight), root);
-    m_caption->setObjectName("noGroupCaption");
-    m_caption->setFont(Fonts::systemFont(kTextSize));
-    m_caption->setTextColor(kCaptionColor);
-    m_caption->setTextAlignment(Qt::AlignHCenter);
-    m_caption->setNumberOfLines(3);
-    m_caption->setHidden(true);
+    m_backgrouondView = makeBackground(root);
+    m_caption = makeCaption(root);
     layoutBackground();
 }
 
@@ -77,7 +106,7 @@
 {
     // The picture fills the page on either screen height.
     if (m_backgrouondView)
-        m_backgrouondView->setFrame(QRectF(0, 0, ControlUi::kPageWidth, ControlUi::pageHeight()));
+        m_backgrouondView->setFrame(pageFrame());
 }
 
 void noGroupViewController::showCaption(bool master)
@@ -85,7 +114,7 @@
     // The label is made in viewDidLoad, so the view is asked for first; without that, a call
     // before the page was loaded would meet a null m_caption.
     view();
-    m_caption->setText(ControlUi::text(master ? "NOAirconNorGroupMessage" : "NOAirconToOperationMessage"));
+    m_caption->setText(pageMessage(master));
     m_caption->setHidden(false);
 }
 
@@ -101,12 +130,10 @@
         m_delegate->hideIndicator();
     // The page's word waits until the tips or the notice are answered.
     hideCaption();
-    if (!isMaster()) {
-        XUIAlertView::showAlert(ControlUi::text("tishi"), ControlUi::text("NOAirconToOperationMessage"), this,
-                                ControlUi::text("sure"));
-        return;
-    }
-    m_tips->start();
+    if (isMaster())
+        m_tips->start();
+    else
+        XUIAlertView::showAlert(ControlUi::text("tishi"), pageMessage(false), this, ControlUi::text("sure"));
 }
 
 void noGroupViewController::goBindAirconditionView()
